The hull lookup spells out the same facts in several places. File endings, id rules and folder lists are paired by hand in each of its five searches. The member names behind a hull's three texts are listed once for reading a .ship file and again for laying a skin over it. A mismatched pair still compiles and could quietly resolve the wrong hull. State what belongs to a .ship file, what belongs to a .skin file and which members fill those texts in one place each. Search order, precedence and results must stay exactly as they are.

The lookup in `find_hull` rests on two small groups of facts. The first says what a .ship or .skin file is: its ending, the member that holds its own id, and the folders it is looked for in. The second says which members of a hull file fill the three separate strings of `HullFileData`. Neither group has a single home today.

The first group is scattered over five calls. The base hull search passes `dirs.ships`, ".ship" and `ship_ids()` to `find_item_file`. The two lookups by name build `id + ".ship"` and `id + ".skin"` next to `dirs.ships` and `dirs.skins`. The two lookups by id each repeat a folder list, an ending and an id reader. Every call is right, but only because somebody matched the arguments by hand.

The compiler cannot help with that matching. Both folder lists are vectors of paths, both endings are string literals, and both readers are `common::ItemIdReader`. If a call passed ".skin" together with `ship_ids()`, it would build cleanly and look for "hullId" in skin files.

Such a slip would also reach further than its own call. The shared `FolderIndex` reads the ids of a folder once per ending and keeps them, and it requires every call for one ending to pass the same rule. The first wrong call would therefore fix the wrong ids for later searches of the same load. That is the main reason to keep the ending and the rule in one object rather than merely tidy the argument lists.

The second group is written twice. `read_hull_file` builds an array of `name_member`, "hullName" and "spriteName", then moves `members[0]`, `members[1]` and `members[2]` into the result by position, with a comment to explain the indexes. The skin branch names the same three members again in three `override_member` calls. A further text would need a new entry, a new index and a new call, and forgetting the last would leave skins silently showing the base hull's value.

For the files I introduce `HullFileKind`, which holds the ending, a reference to the id reader and the folders, and offers three lookups: `by_name`, `by_id` and `by_name_or_id`. They forward to the existing `common` templates, so the matching rules for letter case and listing order stay where they are. `ship_files` and `skin_files` each build one kind, and those two functions become the one place where an ending meets its rule and its folders.

I considered keeping `HullFolders` and adding the endings and readers to it as further members. That would shorten nothing, because each call would still pick two or three related members, and it could still pick `ships` for one and `skins` for another. Putting the lookups on the kind takes that choice away from the caller. A base class with virtual functions would be too much for two fixed sets of data.

The id readers stay function-local statics, because `HullFileKind` holds a reference and that reference must outlive each search. A reader created inside the returned object would be rebuilt on every call for no gain. The folder lists are still computed per call, since they depend on `hulls_dir` and `game_dir`, and they still go through `distinct_folders`. Ships keep the source's folder before the base game's, and skins keep their four folders in the same order.

For the members I add `hull_fields`, which pairs each member name with a pointer to the `HullFileData` string it fills. `read_hull_file` takes its list of names from it and stores each answer through the pointer at the same position, so the literal indexes disappear. This relies on `read_json_lenient_flat` answering one text per requested name in the same order, which is its contract. The skin branch loops over the same pairs and calls `override_member` for each.

The table has to be a function and not a constant, because its first name comes from the caller. Fighter wings pass "hullName" there, so that name then occurs twice. Today the array is "hullName", "hullName", "spriteName", and both `name_value` and `hull_name` receive the text. The new table yields the same three names in the same order, so both strings are still filled, and a skin still overrides both.

Take the id "wolf". Today the four searches try wolf.ship, then wolf.skin, then the .ship files by their own id, then the .skin files by theirs. With the kinds, `ships.by_name` appends ".ship" to "wolf" and arrives at the same name, `skins.by_name` arrives at wolf.skin, and the two `by_id` calls follow in the same order. The comment that explains this order stays true word for word.

Now take a skin over a base hull whose "hullName" is "Wasp" and whose "spriteName" is "wasp.png", where the skin sets "hullName" to "Wasp B" and has no "spriteName". The present three calls give "Wasp B" and "wasp.png", and the loop gives the same, because it makes those three calls with the same arguments in the same sequence. The skin is still flattened into `merged.raw` after the overrides, so the map is filled in the same order as well.

The base hull of a skin must still be found among .ship files only. That holds because the skin branch uses the `ships` kind, whose `by_name_or_id` forwards to `find_item_file` just as the direct call does now. A skin naming another skin as its base therefore still gives no match.

Since no result should move, the existing resolution tests are the first guard. A useful addition would place a ship and a skin in the same folder, each found only by its inner id, and look both up through one `FolderIndex`, because that is where a mixed-up ending and rule would show. A second case should read a hull with "hullName" as the caller's member and check that both strings hold it. A third should check that a skin which changes one text keeps the base hull's other two.

@@ -6,6 +6,8 @@
  */
 #include "ship/hull_resolution.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/files/fs.hpp"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 using common::JsonDocument;
 
+// One text of a hull file: the member that holds it and the HullFileData string it fills.
+struct HullField {
+  std::string_view member;
+  std::string HullFileData::*value;
+};
+
+// The texts kept beside the flattened map, for reading a .ship file and for laying a skin over
+// it alike. The caller's member may be one of the other two; both strings then get its text.
+std::array<HullField, 3> hull_fields(std::string_view name_member) {
+  return {{{name_member, &HullFileData::name_value},
+           {"hullName", &HullFileData::hull_name},
+           {"spriteName", &HullFileData::sprite_name}}};
+}
+
 // The skin's base hull id: "baseHullId" when present at all, else "baseHullID"; it must
 // be a non-empty string.
 std::optional<std::string> base_hull_id(const JsonDocument& skin) {
@@ -29,33 +45,50 @@
   return id;
 }
 
-// Where one hull id's files are looked for, in order.
-struct HullFolders {
-  std::vector<fs::path> ships;  // the source's hulls folder, the base game's
-  std::vector<fs::path> skins;  // each of those followed by its "skins"
+// One kind of hull file. The ending and the id rule belong together: the folder index keeps the
+// ids it read for an ending, so every search for that ending must use the same rule.
+struct HullFileKind {
+  std::string_view ending;
+  const common::ItemIdReader& read_id;
+  std::vector<fs::path> dirs;  // in order of precedence
+
+  template <class Take>
+  std::optional<HullMatch> by_name(common::FolderIndex& folders, const std::string& id,
+                                   Take&& take) const {
+    return common::find_by_name(folders, dirs, id + std::string(ending), take);
+  }
+
+  template <class Take>
+  std::optional<HullMatch> by_id(common::FolderIndex& folders, const std::string& id,
+                                 Take&& take) const {
+    return common::find_by_id(folders, dirs, id, ending, read_id, take);
+  }
+
+  // By name in all the folders first, then by id.
+  template <class Take>
+  std::optional<HullMatch> by_name_or_id(common::FolderIndex& folders, const std::string& id,
+                                         Take&& take) const {
+    return common::find_item_file(folders, dirs, id, ending, read_id, take);
+  }
 };
 
 fs::path base_hulls_dir(const fs::path& game_dir) {
   return game_dir / "voidfarer-core" / "data" / "hulls";
 }
 
-HullFolders hull_folders(const fs::path& hulls_dir, const fs::path& game_dir) {
-  const fs::path base = base_hulls_dir(game_dir);
-  // The order is the precedence, so a source's file comes before the base game's. Skins are also
-  // looked for directly in the hulls folders.
-  return {common::distinct_folders({hulls_dir, base}),
-          common::distinct_folders({hulls_dir, hulls_dir / "skins", base, base / "skins"})};
+HullFileKind ship_files(const fs::path& hulls_dir, const fs::path& game_dir) {
+  // Built on the first call and kept, so the reference in the result stays valid.
+  static const common::ItemIdReader read = common::json_member_id("hullId");
+  // The order is the precedence, so a source's file comes before the base game's.
+  return {".ship", read, common::distinct_folders({hulls_dir, base_hulls_dir(game_dir)})};
 }
 
-const common::ItemIdReader& ship_ids() {
-  // Built on the first call and kept, so the returned reference stays valid for later searches.
-  static const common::ItemIdReader read = common::json_member_id("hullId");
-  return read;
-}
-
-const common::ItemIdReader& skin_ids() {
+HullFileKind skin_files(const fs::path& hulls_dir, const fs::path& game_dir) {
   static const common::ItemIdReader read = common::json_member_id("skinHullId");
-  return read;
+  const fs::path base = base_hulls_dir(game_dir);
+  // Skins are also looked for directly in the hulls folders.
+  return {".skin", read,
+          common::distinct_folders({hulls_dir, hulls_dir / "skins", base, base / "skins"})};
 }
 
 // A skin's own value of `member` replaces the base hull's when it is a string with
@@ -74,13 +107,17 @@
 }  // namespace
 
 std::optional<HullFileData> read_hull_file(const fs::path& path, std::string_view name_member) {
-  // The order here fixes the indexes below: 0 is the caller's member, 1 the hull name, 2 the
-  // sprite name.
-  const std::string_view members[] = {name_member, "hullName", "spriteName"};
+  const auto fields = hull_fields(name_member);
+  std::array<std::string_view, fields.size()> members;
+  for (std::size_t i = 0; i < fields.size(); ++i) members[i] = fields[i].member;
   auto file = common::read_json_lenient_flat(path, members);
   if (!file) return std::nullopt;
-  return HullFileData{std::move(file->members[0]), std::move(file->members[1]),
-                      std::move(file->members[2]), std::move(file->flat)};
+  HullFileData data;
+  // The texts come back one per requested name, in the same order.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    data.*fields[i].value = std::move(file->members[i]);
+  data.raw = std::move(file->flat);
+  return data;
 }
 
 std::optional<HullMatch> find_hull(common::FolderIndex& folders, const fs::path& hulls_dir,
@@ -88,7 +125,8 @@
                                    std::string_view name_member) {
   // The id becomes part of a file name below, so it is checked before any path is built from it.
   if (!common::names_file_inside(hull_id)) return std::nullopt;
-  const HullFolders dirs = hull_folders(hulls_dir, game_dir);
+  const HullFileKind ships = ship_files(hulls_dir, game_dir);
+  const HullFileKind skins = skin_files(hulls_dir, game_dir);
   auto take_ship = [&](const fs::path& p) -> std::optional<HullMatch> {
     // A missing file fails its read like an unreadable one, so no separate look first.
     if (auto data = read_hull_file(p, name_member)) return HullMatch{std::move(*data), p};
@@ -103,15 +141,13 @@
     if (!base_id || !common::names_file_inside(*base_id)) return std::nullopt;
     // Only .ship files are searched for the base, so a skin that names another skin as its base
     // gives no match, and skins cannot form a loop.
-    auto base =
-        common::find_item_file(folders, dirs.ships, *base_id, ".ship", ship_ids(), take_ship);
+    auto base = ships.by_name_or_id(folders, *base_id, take_ship);
     if (!base) return std::nullopt;
     // Starts from the base hull's values; the skin then replaces just those it sets to non-blank
     // text. The match reports the skin's path, not the base's.
     HullFileData merged = std::move(base->data);
-    override_member(*skin, name_member, merged.name_value, merged.raw);
-    override_member(*skin, "hullName", merged.hull_name, merged.raw);
-    override_member(*skin, "spriteName", merged.sprite_name, merged.raw);
+    for (const HullField& field : hull_fields(name_member))
+      override_member(*skin, field.member, merged.*field.value, merged.raw);
     common::flatten_json(*skin, "", merged.raw);
     return HullMatch{std::move(merged), p};
   };
@@ -119,11 +155,10 @@
   // File names are tried before the ids inside files, and ships before skins within each round.
   // For "wolf" that means wolf.ship, wolf.skin, a .ship whose "hullId" is "wolf", then a .skin
   // whose "skinHullId" is; so wolf.skin wins over a differently named ship file with that id.
-  if (auto m = common::find_by_name(folders, dirs.ships, id + ".ship", take_ship)) return m;
-  if (auto m = common::find_by_name(folders, dirs.skins, id + ".skin", take_skin)) return m;
-  if (auto m = common::find_by_id(folders, dirs.ships, id, ".ship", ship_ids(), take_ship))
-    return m;
-  return common::find_by_id(folders, dirs.skins, id, ".skin", skin_ids(), take_skin);
+  if (auto m = ships.by_name(folders, id, take_ship)) return m;
+  if (auto m = skins.by_name(folders, id, take_skin)) return m;
+  if (auto m = ships.by_id(folders, id, take_ship)) return m;
+  return skins.by_id(folders, id, take_skin);
 }
 
 std::optional<HullFileData> read_ship_hull_file(const fs::path& path) {
